`AudioSource::Play` and `PlayOneShot` each carry their own copy of the switched-off check and its warning, so the two can drift apart. `PlayOneShot` also picks a voice with a loop that mixes two rules and is harder to read than the choice it makes. Please simplify how both calls start a sound, keeping the warning texts, the order of the checks and the way sounds are counted as they are.

`Play` and `PlayOneShot` both refuse a source for which `isActiveAndEnabled()` is false, and both log the same sentence with the object's name. The text and the condition are repeated in full, so a reworded warning or a changed condition has to be made twice. I want one place that owns this rule. The missing-clip warnings above it are different: `Play` reports the clip's name, while `PlayOneShot` has only a null pointer to report. Those stay where they are, and they still run before the switched-off check, so a call with no clip on a switched-off source logs the same single line as today.

The shared check becomes a free function in an unnamed namespace, just above `Play`. A private member would need a declaration in the header, and the check uses only public calls, `isActiveAndEnabled()` and `gameObject()`, so it needs no special access. It logs and returns false when the source is switched off, and each caller returns on false.

The voice search in `PlayOneShot` starts at `oneShots_[0]`, stops at the first voice whose `left` is at or below zero, and otherwise remembers the smallest `left` seen. Those two rules are really one. If any voice is free, the smallest `left` is also at or below zero, so the voice with the least left is always a free one when there is one. When every voice is sounding, it is the one nearest its end. `std::min_element` with a comparison on `left` says exactly that, and it allocates nothing, which matters because a test plays one-shots under a no-allocation check. It needs `<algorithm>`.

Take voices with `left` of 1.0, 0.3, 0.3 and the rest at 1.0. The present loop replaces the second voice, because it moves only on a strictly smaller value. `std::min_element` returns the first smallest element, so it also replaces the second. Now take 0.5, 0 and -0.01, with the rest at 0. The loop takes the second voice and the new code takes the third. Both are free, so the sounding 0.5 s voice is kept either way and one more sound counts as active. The slot's position is probably of no interest to anything else, since voices are only counted and run down, but that is the one internal difference and the comment should explain why the smallest value covers both cases.

A test should pin down that two one-shots in one frame both count, which the existing audio test already expects. It would also be worth filling every voice with clips of different lengths, starting one more, and checking that the count stays at the number of voices and that the shortest remaining sound is the one that made way. For the check, calling `Play` and `PlayOneShot` on a disabled source should leave `isPlaying()` false and push no event.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -43,16 +44,22 @@
     e->GetOrCreateSystem<AudioSystem>().events.Push(ev);
 }
 
+namespace {
+// Whether `source` may start a sound; logs the refusal when it is switched off.
+bool CheckSwitchedOn(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    spdlog::warn("AudioSource :: cannot play a switched-off source on '{}'", source.gameObject().name);
+    return false;
+}
+}  // namespace
+
 void AudioSource::Play() {
     const AudioClip* c = clip.get();
     if (!c) {
         spdlog::warn("AudioSource :: '{}' has no clip to play ('{}')", gameObject().name, clip.name);
         return;
     }
-    if (!isActiveAndEnabled()) {
-        spdlog::warn("AudioSource :: cannot play a switched-off source on '{}'", gameObject().name);
-        return;
-    }
+    if (!CheckSwitchedOn(*this)) return;
     playing_ = true;
     paused_ = false;
     position_ = 0.f;
@@ -89,19 +96,11 @@
         spdlog::warn("AudioSource :: PlayOneShot without a clip on '{}'", gameObject().name);
         return;
     }
-    if (!isActiveAndEnabled()) {
-        spdlog::warn("AudioSource :: cannot play a switched-off source on '{}'", gameObject().name);
-        return;
-    }
-    // A free voice, else the one closest to its end makes way.
-    Voice* slot = &oneShots_[0];
-    for (auto& v : oneShots_) {
-        if (v.left <= 0.f) {
-            slot = &v;
-            break;
-        }
-        if (v.left < slot->left) slot = &v;
-    }
+    if (!CheckSwitchedOn(*this)) return;
+    // The voice with the least left: a free one (nothing left) when there is one, else the one
+    // closest to its end makes way.
+    auto slot = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                 [](const Voice& a, const Voice& b) { return a.left < b.left; });
     *slot = Voice{oneShot, oneShot->length};
     Emit(AudioEventKind::OneShot, oneShot, volumeScale);
 }
